Evaluations that end in the center override, in manual or stopped chatter, or on the filed plan still search for the nearest facility and work out the distance from the origin, then ignore both. They should skip that work, with the same controllers and captions. They need not refresh `Facility::currentDistance`.

In `evaluateFacility` the calls to `getRadioRange`, `nearestOn` and `distanceFromOrigin` run before the X-Plane ATC check, so each evaluation that gets this far pays for all three. Two consumers use the results: `followXPlaneATC` takes the facility and the distance, and `followNearestFacility` takes those and the range. The center override needs neither, and neither does the manual or stopped rule nor a successful `followFiledPlan`. The scheduler evaluates repeatedly on the chatter thread, and `automaticControllers` is off by default, so the wasted search is probably the common case.

I move each calculation to the branch that consumes it. The X-Plane ATC branch does its own search and distance, and the last rule does the same after `followFiledPlan` has returned false. The two branches exclude each other, so no evaluation does the work twice. I could instead move the override and manual checks above the X-Plane ATC check, but that would change which rule wins. Caching the facility between evaluations would need invalidation whenever the aircraft moves or the frequency changes, which is more machinery than this deserves.

Take an evaluation with X-Plane's ATC unused, the override not applying and `automaticControllers` false. Today it makes one `nearestOn` call and one `distanceFromOrigin` call and then drops both results; afterwards it makes neither. With automatic controllers on, chatter playing and no matching plan, both versions make each call once and pass `followNearestFacility` the same kind of values. The range still has to be a local variable there, because the search and the function both need it.

One side effect deserves care: a search also records `currentDistance` on the facility it finds, so evaluations that skip the search leave that value as the previous search set it. `getTunedFacility` runs its own search for the traffic code, so that code probably does not depend on this refresh, but other readers of the field still have to be checked. Tests should pin the rule order: X-Plane's ATC still wins over the override, and the override, manual and filed-plan cases keep their controller and caption, including when no facility is in range.

@@ -180,11 +180,12 @@
         return;
     }
 
-    const int range = getRadioRange();
-    const Facility* facility = nearestOn(getCurrentFrequency(), range);
-    const double fromOrigin = distanceFromOrigin();
-
-    if (gSettings.useXPlaneATC && hasXPlaneATCDataRefs()) return followXPlaneATC(facility, fromOrigin);
+    // The facility search and the distance from the origin are left to the two rules that use them;
+    // the center override, manual or stopped chatter and the filed plan end without either.
+    if (gSettings.useXPlaneATC && hasXPlaneATCDataRefs()) {
+        const Facility* nearest = nearestOn(getCurrentFrequency(), getRadioRange());
+        return followXPlaneATC(nearest, distanceFromOrigin());
+    }
 
     if (gSettings.enableCenterOverride &&
         (getCurrentFrequency() == kCenterOverrideFrequency ||
@@ -196,5 +197,7 @@
 
     if (followFiledPlan()) return;
 
-    followNearestFacility(facility, range, fromOrigin);
-}
+    const int range = getRadioRange();
+    const Facility* facility = nearestOn(getCurrentFrequency(), range);
+    followNearestFacility(facility, range, distanceFromOrigin());
+}
